The local audio page tests leave several behaviours unchecked. They look at a single import into an empty page, so nothing covers choosing a file that is already there, or an import in which every file is refused. The add route to the browser panel is checked for a local tile and for the music library, but not for the sound library. Please cover these cases, including the stored folder and the message after a refused import. Have adds observed from the start of each test, so that an add nobody asked for is noticed too.

The gap is in what happens after the first import. The draft test calls importFiles with a truncated clip and the same tone twice, compares assetPaths with the tone alone, checks that no message is shown, and stops there. That pins down repeats within one draft list. It says nothing about a user who then opens the import dialog and picks a file the page already holds.

The page's contract is clear about that case. importChosenFiles turns each chosen file that is not on the page yet into a tile, returns how many were added, and names the files the engine cannot read in one message. A repeated file is therefore neither an addition nor a refusal. A regression could break this in two ways: by giving the file a second tile, or by listing a perfectly good file as unreadable.

The second gap is the import that brings in nothing. The page promises to stay as it was when a file is refused, and the last-folder setting is meant to follow the last file added. If no file is added, the folder should not move. Checking this needs a folder that is already stored before the import, because an empty setting could not show that an existing value survives.

The third gap is the sound library. The library test emits signalAssetAdd on the music library by hand and expects the id "m1" to come out at the panel's signalAddItem. The sound library gets no such check, and neither does its second visit: only button 0 is clicked again. If the connection were made for just the music library, the present test would still pass.

There is also an awkwardness in how adds are observed. Two tests each declare their own list and connect their own lambda to signalAddItem, and in the tile test this happens after the import checks. An add emitted during the import would go unnoticed, because nobody is listening yet. That matters, since importing a file should only fill the page, and a tile reaches the timeline through its add button or by dragging.

I prefer to record adds in the fixture rather than write a third local lambda. The browser test support already has Received, a struct meant for exactly this: records and paths copied while the signal's pointer is valid. SetUp connects right after the panel's audio page is fetched, so every test in the fixture has the full history of adds. The comment about copying the record moves along with the connection, because the reason for the copy does not change.

The lifetime works out. The lambda captures the fixture, and the connection belongs to the panel. TearDown destroys the panel with browser.reset() while the fixture and its Received member still exist, so the signal has no chance to write into a destroyed list. Each test also gets its own fixture object, so the records start empty without any clearing.

In the tile test, the recorder allows one extra check before the click: the records are still empty after the import. The click on the second tile then has to give exactly one record, whose path is the clip with sound and whose type is JNItemType_Audio. These are the expectations the test already has, read from the fixture's recorder instead of a local list.

For later imports I use two files, the tone and the clip with sound. The first call with the tone returns 1, and choosing the tone again should return 0. Choosing the tone and the clip together should return 1 and leave the paths as tone, then clip. I also compare the pointer of the first tile before and after, because a page that rebuilt its tiles would have the right paths and still lose whatever state the tile carries. Asking for the tile at index 2 should give null when there are two files, and no message should be on screen at the end.

The draft test gets a short continuation of the same idea. After importFiles has restored the tone, importChosenFiles with the tone should return 0 and the path list should still hold one entry. Under the present lines a page that kept separate accounts for restored and chosen files would pass; with the continuation it fails.

For the refused import I choose corrupt.mp4, the silent clip browser_good.mp4 and notes.png, in that order. These cover content the engine cannot read, a readable clip without sound, and text under a picture's name. The call should return 0, the list should have no rows, the import tile should stay visible, and the folder stored beforehand, the home folder, should still be there. The single message should read corrupt.mp4, browser_good.mp4 and notes.png, one name per line in the order chosen.

I continue that test with a mixed import, because the message is meant to describe one import. After the first message is closed, showUnreadableFiles with an empty list must show nothing. Choosing the silent clip and the tone then adds one tile, moves the stored folder to the tone's folder, and names browser_good.mp4 alone. If refused names piled up from one import to the next, the second message would still contain corrupt.mp4 and notes.png.

In the library test I keep a pointer to each library, click both buttons again and expect the same two objects. The existing count of three widgets in the view stack then covers both second visits. After that I emit "m1" from the music library and "s1" from the sound library, and expect two records with those ids in that order. At present an "s1" that never arrived would go unnoticed, and so would one that arrived twice. With the size fixed at two, both cases fail.

The media calls use the same size, length and name wherever a clip is needed again, so a fixture name always stands for the same content. I leave out cases the page's contract does not settle, such as a negative tile index or whether restoring a draft touches the stored folder, because a test there would turn an accident into a rule. The page itself needs no change: these checks describe behaviour it already promises, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The local audio page: sounds, and the sound of videos, become tiles of kind audio behind the import
 // tile; a file without sound or one the engine cannot read is refused with a message; the add button
-// reaches the browser; the draft's audio list comes back.
+// reaches the browser; the draft's audio list comes back; a later import adds only what is new, and one
+// without a usable file leaves the page as it was.
 
 #include "tests/app/browser/browser_test_support.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Drives the audio page inside a real browser panel, so that adds are observed where they leave
-// the panel, at signalAddItem. The fixture gives each test a new, visible panel and borrows its
-// page. The tests import files or switch views, then compare tiles, paths, the stored folder and
+// the panel, at signalAddItem. The fixture gives each test a new, visible panel, borrows its page and
+// records adds. The tests import files or switch views, then compare tiles, paths, the stored folder and
 // the messages shown. The constant below exists for its initializer: the comma expression
 // registers the environment during static initialization, before any test runs, and yields true.
 [[maybe_unused]] const bool kEnvironment = (vantrel::test::RegisterManagerEnvironment(), true);
@@ -36,6 +37,12 @@
         browser->resize(700, 500);
         browser->show();
         page = browser->pageAudio();
+        // The signal carries a pointer, so the record is copied during the call and can be checked
+        // afterwards.
+        QObject::connect(browser.get(), &CJNBrowserPanel::signalAddItem, [this](const SJNAssetItemInfo* item) {
+            added.records << *item;
+            added.paths << item->filePath;
+        });
     }
     void TearDown() override
     {
@@ -46,6 +53,8 @@
     }
     std::unique_ptr<CJNBrowserPanel> browser;
     CJNPageAudio* page = nullptr;
+    // Every add that left the panel since SetUp, in order.
+    Received added;
 };
 
 } // namespace
@@ -87,15 +96,11 @@
     // Refused files are listed in the order chosen, by name without folder, one per line.
     EXPECT_EQ(shown[0].message, QStringLiteral("browser_good.mp4\ncorrupt.mp4\nbrowser_picture.png"));
 
-    QList<SJNAssetItemInfo> added;
-    // The signal carries a pointer, so the record is copied during the call and can be checked
-    // afterwards.
-    QObject::connect(browser.get(), &CJNBrowserPanel::signalAddItem,
-                     [&](const SJNAssetItemInfo* item) { added << *item; });
+    EXPECT_TRUE(added.records.isEmpty()) << "an import alone adds nothing to the timeline";
     page->mediaTile(1)->addButton()->click();
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added[0].filePath, withSound);
-    EXPECT_EQ(added[0].type, JNItemType_Audio);
+    ASSERT_EQ(added.records.size(), 1);
+    EXPECT_EQ(added.records[0].filePath, withSound);
+    EXPECT_EQ(added.records[0].type, JNItemType_Audio);
 }
 
 TEST_F(LocalAudioPageTest, TheDraftsListComesBack)
@@ -107,6 +112,65 @@
     page->importFiles({broken.truncated, tone, tone});
     EXPECT_EQ(page->assetPaths(), QStringList{tone});
     EXPECT_TRUE(ShownMessages(page).isEmpty());
+
+    // A file the draft brought back counts as present when the user chooses it later.
+    EXPECT_EQ(page->importChosenFiles({tone}), 0);
+    EXPECT_EQ(page->assetPaths(), QStringList{tone});
+}
+
+// A later import joins the earlier one: a file already on the page is passed over without a message,
+// and a new one takes the next row.
+TEST_F(LocalAudioPageTest, ALaterImportAddsOnlyWhatIsNew)
+{
+    const QString tone = Tone();
+    const QString withSound =
+        Clip(QStringLiteral("320x180"), QStringLiteral("2"), QStringLiteral("browser_2s_sound.mp4"), true);
+
+    ASSERT_EQ(page->importChosenFiles({tone}), 1);
+    EXPECT_TRUE(page->containsPath(tone));
+    EXPECT_FALSE(page->containsPath(withSound));
+    CJNIconItem* first = page->mediaTile(0);
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(page->importChosenFiles({tone}), 0);
+    EXPECT_EQ(page->mediaTileCount(), 1);
+    EXPECT_EQ(page->importChosenFiles({tone, withSound}), 1);
+    EXPECT_EQ(page->assetPaths(), (QStringList{tone, withSound}));
+    EXPECT_EQ(page->mediaTile(0), first) << "the tile already there is kept";
+    EXPECT_EQ(page->mediaTile(2), nullptr);
+    EXPECT_TRUE(ShownMessages(page).isEmpty()) << "a repeated file is not an unreadable one";
+}
+
+// An import without a usable file changes neither the list nor the stored folder; the next import
+// names only its own refused files.
+TEST_F(LocalAudioPageTest, AnImportOfRefusedFilesLeavesThePageAsItWas)
+{
+    const QString tone = Tone();
+    const QString silent = Clip(QStringLiteral("320x180"), QStringLiteral("1"), QStringLiteral("browser_good.mp4"));
+    BrokenFiles broken;
+    // A folder that holds none of the chosen files, as an earlier import could have left it.
+    const QString folder = QDir::homePath();
+    QSettings().setValue(QStringLiteral("AudioLastPath"), folder);
+
+    EXPECT_EQ(page->importChosenFiles({broken.corrupt, silent, broken.text}), 0);
+    EXPECT_EQ(page->mediaTileCount(), 0);
+    EXPECT_EQ(page->listWidget()->count(), 0);
+    EXPECT_FALSE(page->importTile()->isHidden());
+    EXPECT_EQ(QSettings().value(QStringLiteral("AudioLastPath")).toString(), folder);
+    QList<Shown> shown = ShownMessages(page);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, QStringLiteral("corrupt.mp4\nbrowser_good.mp4\nnotes.png"));
+
+    CloseMessages(page);
+    page->showUnreadableFiles(QStringList());
+    EXPECT_TRUE(ShownMessages(page).isEmpty()) << "no names, no message";
+
+    EXPECT_EQ(page->importChosenFiles({silent, tone}), 1);
+    EXPECT_EQ(page->assetPaths(), QStringList{tone});
+    EXPECT_EQ(QSettings().value(QStringLiteral("AudioLastPath")).toString(), QFileInfo(tone).absolutePath());
+    shown = ShownMessages(page);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, QStringLiteral("browser_good.mp4"));
 }
 
 // The three views of the page: each library is built on its first visit, once, with its own query
@@ -140,22 +204,27 @@
         EXPECT_TRUE(page->importTile()->isHidden()) << "the import tile does not float over a library";
     }
     CJNPageAudioLibrary* music = page->musicLibrary();
+    CJNPageAudioLibrary* sounds = page->soundLibrary();
     page->viewButton(0)->click();
     EXPECT_EQ(page->musicLibrary(), music) << "built once";
+    page->viewButton(1)->click();
+    EXPECT_EQ(page->soundLibrary(), sounds) << "built once";
     // The local list and two libraries make three; a library built again and added on the second
     // visit would make four.
     EXPECT_EQ(page->viewStack()->count(), 3);
 
-    QList<QString> added;
-    QObject::connect(browser.get(), &CJNBrowserPanel::signalAddItem,
-                     [&](const SJNAssetItemInfo* item) { added << item->id; });
     SJNAssetItemInfo song;
     song.type = JNItemType_Audio;
     song.id = QStringLiteral("m1");
-    // Emitting the library's signal by hand tests the route to the panel without needing any
+    SJNAssetItemInfo sound = song;
+    sound.id = QStringLiteral("s1");
+    // Emitting each library's signal by hand tests the route to the panel without needing any
     // library content.
     emit music->signalAssetAdd(&song);
-    EXPECT_EQ(added, QList<QString>{QStringLiteral("m1")});
+    emit sounds->signalAssetAdd(&sound);
+    ASSERT_EQ(added.records.size(), 2);
+    EXPECT_EQ(added.records[0].id, QStringLiteral("m1"));
+    EXPECT_EQ(added.records[1].id, QStringLiteral("s1"));
 
     page->viewButton(2)->click();
     EXPECT_EQ(page->viewStack()->currentWidget(), page->listWidget());
